In the advanced search, a special filter that contains an OR outside its own parentheses escapes the rest of the form. With years 1990 to 2000 and the special filter `A4=1 OR A4=4`, records with A4 equal to 4 come back whatever their years, because AND binds tighter than OR.

When other settings are in force, such a special filter should narrow their result as a whole. It must keep its meaning even if one of its quoted texts holds a round bracket. A special filter that stands alone, or has no such OR, should give the same filter text as today.

levelCondition builds the filter by appending parts to `d`, each with " AND " in front, and the special filter comes last. Today it is appended exactly as the person typed it, with the single test that it holds something besides spaces. That is correct as long as the typed text is one condition or several joined with AND. It goes wrong as soon as the text contains an OR that the person did not put in parentheses.

The cause is operator precedence. In `X AND a OR b` the AND takes X and a, and the OR then offers b as an independent way to pass. The years part shows the contrast, because each of its comparisons is written inside its own parentheses. The special filter is free text, so it is the part that can let an OR out into the surrounding expression.

Take a level whose `yearEnd` is A7 and whose `yearStart` is A9, with the boxes at 1990 and 2000 and the special filter `A4=1 OR A4=4`. The present lines give `(A7<=2000)  AND (A9>=1990) AND A4=1 OR A4=4`. A record with A4 equal to 4 and years from 1850 to 1870 passes, although the years were meant to exclude it. With the new lines the text ends in `AND (A4=1 OR A4=4)`, and that record is rejected because its first year is below 1990.

The simplest cure would be to put parentheses around every special filter. I decide against it because it rewrites the condition for people whose filter already works, and the condition text is what the existing tests compare. So I group only when two things hold: `d` already contains something, and the typed text has an OR outside its own parentheses. A special filter used alone is still returned as typed, because the leading " AND " is cut off afterwards as before.

Deciding whether there is such an OR needs a small scan. `hasOpenOr` walks the text, skips literals, counts round brackets and looks for the word OR at depth zero. A plain substring search would react to field names or words that merely contain those two letters, so `isOrAt` requires that no letter, digit or underscore touches the word on either side. It accepts either letter case, and the dotted spelling `.OR.` is also found, since a dot is not a word character.

Literals matter for the scan because their content is not syntax. In `FNAME="this OR that"` the OR is part of the searched text, and that filter should stay as typed. `literalEnd` therefore returns the position after the closing delimiter, and the scan continues from there. If a delimiter is never closed, the function returns the start position and the character is treated as ordinary text. A stray apostrophe then cannot hide an OR that follows it.

I treat double quotes, apostrophes and square brackets as delimiters. Whether the filter language accepts square brackets for text still has to be checked. Including them is cheap: if the language does not know them, a filter that uses them is probably rejected whether or not it is grouped.

Adding parentheses has a trap of its own. The header that declares textLiteral says that a group ends at the first ")" that balances it, whether or not that bracket is inside quotes. If I only put brackets around `FNAME="*1)*" OR A4=1`, the group would close in the middle of the literal. A filter that compiles today would then fail, which is worse than the precedence problem.

So `grouped` copies the text and rewrites those literals that hold a round bracket, passing their content through textLiteral. That function returns an expression with the same value, with CHR(n) in place of the brackets. For the example, the literal becomes quoted runs around `CHR(41)`, and the outer pair closes where it should. Literals without round brackets are copied character for character, as is everything between literals.

The alternative that avoids an outer pair is to distribute the other parts over each alternative, as in `X AND a OR X AND b`. It would repeat the whole earlier condition for every OR, and it would depend on splitting the typed text at exactly the right places. With grouping, a mistaken hit by the scan costs no more than a redundant pair of parentheses. Distribution would cut an expression in two for the same mistake, so grouping is the safer choice.

Some inputs need no special handling. `(A4=1 OR A4=4)` has its OR at depth one, so it is appended unchanged and gets no second pair. `A4=1 AND A3=2` has no OR and also stays as it is. A filter whose own brackets do not match is probably already an error for the filter language, and I do not try to repair it. Nothing is thrown for any typed text, so the function's error behaviour stays with the year boxes.

Tests should pin the years example with its exact new text, and the same special filter alone with its text unchanged. They should also cover a parenthesised OR, an OR inside a literal, lower-case `or` and `.OR.` combined with another part. For the literal with a round bracket, I would build the expected text with textLiteral, so that the test does not fix which quote character it chooses. The comments at the top of the source and above levelCondition also have to say when the special filter is grouped, since "as typed" is no longer the full rule.

@@ -4,10 +4,12 @@
  * condition through fieldCondition. levelCondition joins those and the lookups' alternatives with
  * OR, then appends the movement, type, category, years and special filter with AND, and finally
  * drops the leading " AND ". A year box that holds no year makes levelCondition throw
- * AdvancedSearchError.
+ * AdvancedSearchError. A special filter with an OR outside its own parentheses is grouped when other
+ * parts stand before it, so that it narrows them as a whole.
  */
 #include "search/advanced/level_condition.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "search/advanced/dialog_lists.h"
@@ -70,6 +72,31 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The position after the literal that opens at `start`. A quote, an apostrophe and a square bracket
+// open a literal, and it ends at the first matching delimiter. When no literal opens there, or it
+// is never closed, the result is `start` itself.
+std::size_t literalEnd(std::string_view text, std::size_t start) {
+  const char open = text[start];
+  if (open != '"' && open != '\'' && open != '[') return start;
+  const std::size_t close = text.find(open == '[' ? ']' : open, start + 1);
+  return close == std::string_view::npos ? start : close + 1;
+}
+
+bool isWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the whole word OR stands at `at`, in either letter case. ".OR." counts too, because a dot
+// is no word character.
+bool isOrAt(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size()) return false;
+  if (text[at] != 'O' && text[at] != 'o') return false;
+  if (text[at + 1] != 'R' && text[at + 1] != 'r') return false;
+  const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+  const bool endsWord = at + 2 == text.size() || !isWordChar(text[at + 2]);
+  return startsWord && endsWord;
 }
 
 std::string number(int n) { return std::to_string(n); }
@@ -109,6 +136,42 @@
   return "(T7=" + textLiteral(kinds.at(static_cast<std::size_t>(item))) + ")";
 }
 
+// Whether `filter` has an OR outside its literals and its own parentheses. AND binds tighter than
+// OR, so a part joined to such a filter with AND would reach only the filter's first alternative.
+bool hasOpenOr(std::string_view filter) {
+  int depth = 0;
+  for (std::size_t i = 0; i < filter.size();) {
+    const std::size_t end = literalEnd(filter, i);
+    if (end != i) {
+      i = end;
+      continue;
+    }
+    if (filter[i] == '(') ++depth;
+    if (filter[i] == ')') --depth;
+    if (depth == 0 && isOrAt(filter, i)) return true;
+    ++i;
+  }
+  return false;
+}
+
+// `filter` in one pair of parentheses. A group ends at the first ")" that balances it, even inside
+// quotes, so a literal that holds a round bracket is replaced by textLiteral's form of its text.
+std::string grouped(std::string_view filter) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < filter.size();) {
+    const std::size_t end = literalEnd(filter, i);
+    if (end == i) {
+      out += filter[i++];
+      continue;
+    }
+    const std::string_view literal = filter.substr(i, end - i);
+    const bool holdsBracket = literal.find_first_of("()") != std::string_view::npos;
+    out += holdsBracket ? textLiteral(literal.substr(1, literal.size() - 2)) : std::string(literal);
+    i = end;
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 // Phrase keeps the text exactly as typed, spaces included. The word modes collapse the blanks
@@ -141,7 +204,8 @@
 
 // Every part is appended with a leading " AND ", and the first one is cut off at the end. The
 // limits on `n` keep each part to the levels that have its column: movement needs a move field,
-// and type needs a type field.
+// and type needs a type field. The parts built here carry their own parentheses; the special filter
+// is free text and gets a pair only when an OR in it would otherwise escape the ANDs.
 std::string levelCondition(Level level, const AdvancedForm& form, const std::vector<std::string>& lookupAlternatives) {
   const LevelFields& f = fieldsOf(level);
   const int n = static_cast<int>(level);
@@ -178,9 +242,13 @@
     d += " AND (" + std::string(f.yearEnd) + "<=" + yearText(form.yearTo) + ") " + " AND (" + std::string(f.yearStart) +
          ">=" + yearText(form.yearFrom) + ")";
   }
-  // The special filter is appended as typed, without checking, and only when it holds something
-  // besides spaces.
-  if (form.useSpecial && form.special.find_first_not_of(' ') != std::string::npos) d += " AND " + form.special;
+  // The special filter is appended without checking, and only when it holds something besides
+  // spaces. It stays as typed unless parts stand before it and it has an open OR: then it is
+  // grouped, so "A4=1 OR A4=4" after the years gives "... AND (A4=1 OR A4=4)".
+  if (form.useSpecial && form.special.find_first_not_of(' ') != std::string::npos) {
+    const bool needsGroup = !d.empty() && hasOpenOr(form.special);
+    d += " AND " + (needsGroup ? grouped(form.special) : form.special);
+  }
   if (d.starts_with(" AND ")) d.erase(0, 5);
   // A condition left with only blanks is returned as empty, meaning no filter.
   if (d.find_first_not_of(' ') == std::string::npos) d.clear();
